Clearing the capture history always zeros its entire storage, however little has been written since the last clear. That includes the output ring when the chain has changed no block, and `prepare()`, where the storage is already zero. Clearing should cost only as much as the history that has been written, so that short sessions and repeated clears are cheap. Readers must still find silence afterwards.

`clear()` runs one `std::fill` over the whole of `storage` and then resets the counters. The input ring alone holds 131072 samples per channel, and the output ring holds at least 16384 plus the prepared block. The cost is therefore fixed at its maximum, even when the history has just been cleared. `prepare()` pays it too, because it ends by calling `clear()` on storage that is already zero by then.

The information needed to do less is already in the class. `written` counts the samples since the last clear, and places in a ring start again from 0 at that point. The samples written since then therefore occupy the first `written` places of a channel, or the whole channel once `written` reaches its length. Zeroing the smaller of `written` and the ring's length, from the channel's start, removes everything that could be left over. This holds for the output ring as well, because it uses the same places. The output ring is written only from the first block the chain changes, and `lastPartedEnd` ends the newest such block, so a value of 0 means that ring is still untouched and can be skipped.

I could leave the old samples in place and rely on the reset counters. However, a reader may reach back past the first sample after a clear and must find zeros there, and `clear()` promises that both rings are zeroed. A separate dirty flag would need another member and would only say whether anything was written, not how much. The existing counters are enough. In `prepare()`, I set `written` to 0 just before the call, because an old count describes rings that have been replaced. `clear()` then has nothing to zero and only resets the remaining state.

Take a history with an output ring of 32768 samples. After 4800 samples that the chain leaves unchanged, the present fill writes 327680 floats of ring data plus the alignment slack, while the new code writes 4800 floats to each input channel, 9600 in total. After 200000 samples with at least one changed block, both limits apply: each input channel is zeroed over 131072 samples and each output channel over 32768, so all the ring data is zeroed as before. A second `clear()` straight after the first zeros nothing. If `clear()` runs before `prepare()`, the count is 0 and the null channel pointers are not dereferenced.

The order inside `clear()` matters: the zeroing has to read `written` and `lastPartedEnd` before they are reset. A test should write non-zero blocks, clear, and read back zeros from both streams over their full reach. It should do so once with a short history, once with a history longer than the input ring, and once with a changed block. It should also write a short block after the clear and check that the samples before it are still zero, since that is where leftover data would show.

@@ -52,6 +52,15 @@
         return std::memcmp (left + place, fromLeft + i, bytes) == 0 && std::memcmp (right + place, fromRight + i, bytes) == 0;
     });
 }
+
+// Zeros what a ring pair has taken since it was last zeroed. Places count from 0 after a clear,
+// so `written` samples lie from each channel's start on, and fill it once they reach its length.
+void zeroWritten (float* left, float* right, int length, std::int64_t written) noexcept
+{
+    const auto count = static_cast<size_t> (juce::jmin (written, static_cast<std::int64_t> (length)));
+    std::fill_n (left, count, 0.0f);
+    std::fill_n (right, count, 0.0f);
+}
 } // namespace
 
 void CaptureHistory::prepare (int maxBlockSize)
@@ -72,12 +81,20 @@
         at += length;
     }
 
+    // The storage is zero already, and the old count says nothing of the new rings: with no
+    // sample written, clear() only resets the rest of the state.
+    written = 0;
     clear();
 }
 
 void CaptureHistory::clear() noexcept
 {
-    std::fill (storage.begin(), storage.end(), 0.0f);
+    // Only what was written since the last clear can be other than zero.
+    zeroWritten (inputLeft, inputRight, inputLength, written);
+    // The output ring is untouched until a block parts from the input.
+    if (lastPartedEnd > 0)
+        zeroWritten (outputLeft, outputRight, outputLength, written);
+
     written = apartFrom = lastPartedEnd = 0;
     apart = false;
 }
